On Windows, `ListDirectory` fills `regular` with 0 for every name, although the directory listing already carries each entry's attributes. A caller that wants to avoid a second query per file therefore gains nothing from it there, and a large ROM folder on a slow drive pays for that. Please have the Windows listing report 1 where it can already tell that the name opens an ordinary file. Folders, links and any name that might open something other than the listed entry must stay at 0. The returned names and their order must not change.

`ListDirectory` takes an optional `regular` vector, which is meant to say per name whether the listing itself already settled that the entry is a regular file and not a link. In the Windows code the loop does `regular->push_back(0)` for each match, with the remark that the reader asks for itself here. That is a safe answer, because 0 only means "not settled", but it makes the parameter useless on this platform. I know that the ROM list calls this function with a "*.bin" pattern and passes the vector, so there is a real consumer for a better answer.

The information is already in hand. Each step of the loop has a `WIN32_FIND_DATAW` in `found`, and its `dwFileAttributes` says whether the entry is a directory, a device or a reparse point. No extra system call is needed to read it. An entry with none of those three bits is an ordinary file as far as the file system is concerned, whether or not it is also read-only, hidden or system, so those other attributes must not influence the result.

I treat a reparse point as unsettled, whatever its tag. Symbolic links are reparse points, and so are some files whose data is merely stored differently. I could look at the tag and let the harmless ones through, but that means keeping a list of tags, and a wrong entry in it would produce a false 1. A false 0 only costs the caller the query it probably makes today, so the cautious side is cheap.

The attributes alone are not quite enough, because the promise is about what the caller gets when it opens the name. The caller receives UTF-8 text and joins it to a folder, and a plain Windows call then normalises that path. Trailing dots and spaces are dropped, so an entry stored as "game.bin." can be opened as "game.bin", which is either missing or a different entry. Such names can exist on disk because a verbatim path creates them. For a name that ends in '.' or ' ', I therefore leave the answer at 0.

Reserved device names raise the same concern. On Windows versions that apply the old rule, "aux.bin" inside any folder means the AUX device, even if the folder holds a real file of that name. The listing would show an ordinary file while the open reaches something else. The rule looks at the part before the first dot, ignores case and ignores spaces at the end of that part. It covers CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by superscript one, two or three. I can reuse `Upper` for the case folding, since it is invariant and leaves those digits alone.

The third way for the name to miss its entry is the conversion to UTF-8. A file name on NTFS may hold an unpaired surrogate, which has no valid UTF-8 form. `win::Narrow` probably substitutes U+FFFD for it, and the resulting text names no file. Instead of scanning for surrogates, I convert the returned name back with `win::Widen` and compare it with `cFileName`. That tests exactly the property I care about, and it holds whatever `Narrow` does with such input. The cost is one small conversion per file, paid only when the caller passes `regular` and the cheaper checks have succeeded.

Another approach would be to call `GetFileAttributesW` on each match inside the loop. It would go through the same normalisation as the caller's open, so it would catch some of these cases without a name rule. But it is the per-file query that the parameter exists to avoid, and it would only move the cost from the reader into the listing.

Two entries show the difference. For "Soccer.bin" with only the archive attribute, the present loop stores 0. Under the new code, none of the three bits is set, the last character is 'n', the part before the dot is "SOCCER", which is no device, and the name survives the conversion both ways, so 1 is stored. For an ordinary file listed as "com1.bin" the present code stores 0 and so does the new code: the attributes pass, but the part before the dot becomes "COM1", which has four characters, starts with "COM" and ends in a listed digit. A folder called "sub.bin" stays at 0 because of its directory bit.

Nothing changes in which names are returned. The match against `namePattern` still decides that, the name is still pushed first, and the flag is pushed straight after it under the same `if (regular)`, so both vectors stay the same length and in step. A call without `regular` does no extra work. What does change is that a reader on Windows can now take the shortcut for a 1, so its path for that case still has to be checked on this platform.

A Windows test should pin down that an ordinary file gives 1, that a read-only or hidden one does too, and that a folder and a symbolic link give 0. Files named "aux.bin" and "game.bin." have to be created through a verbatim path, and both should be listed with 0. A name such as "com10.bin" is worth including as the opposite case: the part before its dot has five characters, so it is no device and should give 1.

@@ -4,9 +4,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel::platform {
 
 namespace {
+
+// Names a plain call may take for a device in any folder, whatever extension
+// follows; COM and LPT are such names with one of these digits after them.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // Upper case as the file system compares names (invariant, per character).
 std::wstring Upper(std::wstring_view s)
@@ -19,6 +27,18 @@
     if (n != static_cast<int>(out.size()))
         return std::wstring(s);
     return out;
+}
+
+// "aux.bin", "Com1", "nul .txt": the part before the first dot decides,
+// without the spaces at its end.
+bool IsDeviceName(std::wstring_view name)
+{
+    std::wstring stem = Upper(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           kPortDigits.find(stem[3]) != std::wstring_view::npos;
 }
 
 // '*' is any run of characters, '?' any one. The system's own match also
@@ -46,6 +66,25 @@
     return p == pattern.size();
 }
 
+// Whether opening `listed`, the name the caller gets for the entry `name`,
+// reaches that entry: a plain call drops dots and spaces at the end and may
+// open a device instead, and not every UTF-16 name has a UTF-8 form.
+bool OpensEntry(std::wstring_view name, const std::string& listed)
+{
+    if (name.back() == L'.' || name.back() == L' ')
+        return false;
+    return !IsDeviceName(name) && win::Widen(listed) == name;
+}
+
+// Whether the listing alone settles that `listed` opens a regular file. Any
+// reparse point may be a link, so those are left for the reader to ask about.
+bool IsRegular(const WIN32_FIND_DATAW& entry, const std::string& listed)
+{
+    constexpr DWORD kOtherKinds =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & kOtherKinds) == 0 && OpensEntry(entry.cFileName, listed);
+}
+
 std::size_t NameStart(std::wstring_view path)
 {
     const auto sep = path.find_last_of(L"/\\");
@@ -66,7 +105,8 @@
     if (namePattern.empty())
         return names;
     WIN32_FIND_DATAW found;
-    // Every kind of entry is returned: read-only, hidden, system, folders.
+    // Every kind of entry is returned: read-only, hidden, system, folders;
+    // `regular` marks the sure files among them from the attributes found.
     const HANDLE h = FindFirstFileExW(win::SystemName(pattern).c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
@@ -78,7 +118,7 @@
         if (WildcardMatch(namePattern, Upper(name))) {
             names.push_back(win::Narrow(name));
             if (regular)
-                regular->push_back(0);  // the reader asks for itself here
+                regular->push_back(static_cast<char>(IsRegular(found, names.back())));
         }
     } while (FindNextFileW(h, &found));
     FindClose(h);
